When an administrator sets up again over an existing tarvolo.conf, the replacement belongs to whoever ran the setup. With mode 600, the account that owned the old file can then no longer read it. The new configuration should keep the previous file's owner and group where the system permits.

`writeConfiguration` writes a new file of mode 600 beside the target and renames it over the target once complete. A file made this way belongs to the process that makes it, and a rename does not carry over the ownership of the file it replaces. Mode 600 lets only the owner read, so a change of owner decides whether the program can read its settings at all. Suppose the existing file has uid 1000 and gid 1000, and the setup runs as uid 0. The present lines leave a file owned by uid 0, which an ordinary process of uid 1000 cannot open. With the new lines the file ends up with uid 1000 and gid 1000, still at mode 600.

I could loosen the mode or overwrite the old file in place, but the comment above the temporary file promises that the password is never readable by others and that a reader never sees half a file. Copying the owner and group onto the temporary file keeps both promises. I do it after `fchmod`, while the file still belongs to the process that sets its mode, and before `writeAll`, so the finished file already has the right owner when it is renamed.

On a first setup there is no file to copy from, `stat` fails, and the new file keeps its creator as owner. An unprivileged user normally may not give a file away: if uid 1001 replaces a file of uid 1000, `fchown` fails with `EPERM`. That replacement is possible today wherever the directory allows it, so I accept `EPERM` and leave the file with uid 1001. Any other `fchown` error goes through `failErrno`, inside the `try` block like the neighbouring steps. `stat` follows a symbolic link, so the owner copied is that of the file whose contents were being read.

A test run as root should give an existing file another uid and gid, call `writeConfiguration`, and check the ownership, the mode and the new contents. An unprivileged test can pin down that writing to a fresh path and replacing one's own file both succeed with mode 600.

@@ -60,6 +60,17 @@
 // leave errno as it was.
 [[noreturn]] void failErrno(const QString &what, const QString &path) {
   throw frame::Error(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace. Where there is no such
+// file, or it cannot be examined, the new file stays with the user who runs the set-up.
+void keepOwner(int fd, const QString &replaced, const QString &path) {
+  struct stat old;
+  if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+    return;
+  // Only a privileged user may give a file away; for others EPERM is no reason to stop.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    failErrno(QStringLiteral("Setting the owner of"), path);
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path) {
@@ -172,7 +183,8 @@
   const QByteArray bytes = text.toUtf8();
 
   // A new file of mode 600 beside the target, renamed over it once complete: the password is
-  // never readable by others, and a reader never sees half a file.
+  // never readable by others, and a reader never sees half a file. The owner of a replaced file is
+  // kept where the system permits it, since with mode 600 nobody else could read the new one.
   const QFileInfo target(path);
   const QString dir = target.absolutePath();
   // The temporary file sits in the target's directory, so rename stays within one filesystem and
@@ -187,6 +199,8 @@
   try {
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
       failErrno(QStringLiteral("Setting the mode of"), tmpPath);
+    // After fchmod, which needs the file to belong to this process still.
+    keepOwner(fd, target.absoluteFilePath(), tmpPath);
     writeAll(fd, bytes, tmpPath);
     if (::fsync(fd) != 0)
       failErrno(QStringLiteral("Writing"), tmpPath);
